Several mouse editing tests would still pass if a move shifted the wrong thing or did nothing. The line drag test leaves part of the line unchecked, the snapping test drags sideways only, and the test that keeps contours fixed above the frame level never looks at the frame or at a drag that should move it. The whole-millimetre shift is tried on a line's start alone, and the widget comparison relies on a drag whose result nobody checks. Please make these tests pin down what moves and what stays, without loosening any existing check.

The weakness here is in the logic of the tests themselves. Each of them claims something about a move, but its checks also hold for some wrong moves, and in one case for no move at all. I want every check that exists today to survive in the same or a stronger form, and I want the new expectations to follow from rules the tests already rely on.

The line drag test is the simplest case. It drags by 12.6 and expects 613 in X1, X2 and XN, while the comment above those checks says that both pairs of end points follow. XK is not read there, and neither is any Y value. If the drag moved the start's set point and left the end's at 600, the three present checks would still pass, although the line's set points would then describe a sloping line.

I therefore want one check that reads XN, YN, XK and YK together. A small function in the anonymous namespace does that, and for the drag it gets 613, 0, 613 and 1400. The Y values must keep their starting values because the drag has a vertical distance of 0. X1 and X2 keep their own checks, since they are the other pair of end points and the function does not read them.

I considered letting the function check both pairs at once. I decided against it because the MoveLine test reads only XN, YN, XK and YK today, and I would be guessing about X1 to Y2 after such a shift. The set points are what these tests already state, so the function stays with them.

The snapping test speaks of coordinates in its name, yet its four drags all have a vertical distance of 0 and its only expected height is the starting 1600. An error in the Y half of the snapping would pass unnoticed. The comment on MoveSelectedToNearest promises snapping to the coordinates of other vertices nearer than Delta, without limiting it to X, so both directions belong in this test.

For the vertical direction I drag the left shoulder of the gable, at (0, 1400), towards the height of the top at 1600. A drag by 151 puts it at 1551, which is 49 away, so it has to end at 1600. A drag by 150 puts it at 1550, exactly 50 away, and it has to stay there. At half a pixel a millimetre both distances convert to screen pixels and back without rounding error, so the boundary is tested exactly.

Lowering the top vertex to 1400 would be the more obvious vertical drag, but it would put three vertices on one straight line. The level's recalculation might treat such a vertex specially, and the test would then depend on something other than snapping. With the shoulder raised to 1600 the outline keeps a real corner at each vertex. The four sideways cases stay in the table with the same distances and results.

The test that contour vertices move only on the frame level has two gaps. It reads the vertex of the current level's own contour, so a drag on level 1 that changed the frame on level 0 would not be seen directly. It also has no drag that is supposed to succeed: if vertex dragging stopped working altogether, this test would still pass, because 1200 is expected to remain 1200.

I turn it into a table with the same two drags on levels 0 and 1. The vertex at (1200, 1400) is dragged by 100 to the right, and the top edge is dragged by 100 upwards. On level 0 the vertex has to reach 1300, and both ends of the edge have to reach 1500. Both results lie at least 100 from any other coordinate that could attract them, so snapping does not interfere. On level 1 both vertices have to keep their places, in the level's contour and in the frame.

The selection type is still checked in each case, and that matters on level 1. A drag that missed its target would also leave every coordinate alone, so the type 1 or 2 shows that the object really was selected and nevertheless did not move. On level 0 the two contours I compare are the same element, which makes the second reading redundant there but harmless, and the loop stays the same for every case.

The MoveLine test clicks near the line's start, shifts by (-3, 5) and expects (597, 5) with the other end unchanged. That case is sound and I keep it. The declaration of MoveLine, however, also covers a frame vertex or edge on level 0 and the line's other parts. An error that shifted the start whatever was selected would pass today, because the start is the only part that is ever selected here.

So the end gets its own case: a shift by (-3, -5) takes it from (600, 1400) to (597, 1395) while the start stays at (600, 0). With the middle selected, a shift by (-3, 0) has to bring both ends to X 597. On the frame, a vertex goes from (1200, 1400) to (1000, 1500), and the top edge rises to 1500 at both ends while the bottom right vertex keeps height 0. I use 100 and 200 for the frame, so the results do not depend on whether a keyboard shift snaps as a drag does, which I have not confirmed.

The widget test first makes a drag by direct calls and uses its result as the reference for real events. Nothing checks that reference, so two drags that both did nothing would agree with each other. The press at (600, 1390) holds the line's end at 1400, and a drag by -20 has to put it at 1380. Checking Y2 straight after the direct drag makes the reference meaningful, and doing it before the clicks keeps the cause of a failure clear.

The new cases need no further includes, no other fixture and no change to the editor. Each table entry builds a fresh model, so no selection or moved coordinate carries over from one case to the next. The main assumption is that the frame's vertical moves follow the same rules as its horizontal ones, which the declarations of MoveLine and MoveSelectedToNearest support, and which these cases now state explicitly.

@@ -199,6 +199,16 @@
     return line;
 }
 
+// Checks both set points of a line together, so that an end that moved by mistake is noticed as
+// well as one that stayed behind.
+void ExpectSetPoints(const TXMLItem *Line, double XN, double YN, double XK, double YK)
+{
+    EXPECT_DOUBLE_EQ(Num(Line, mn::XN), XN);
+    EXPECT_DOUBLE_EQ(Num(Line, mn::YN), YN);
+    EXPECT_DOUBLE_EQ(Num(Line, mn::XK), XK);
+    EXPECT_DOUBLE_EQ(Num(Line, mn::YK), YK);
+}
+
 // A model edited through the mouse, with the screen points of model points
 // as the last painting left them.
 class MouseSession {
@@ -464,7 +474,7 @@
     const TXMLItem *line = model.Lines()->SubItems(0);
     EXPECT_DOUBLE_EQ(Num(line, mn::X1), 613);
     EXPECT_DOUBLE_EQ(Num(line, mn::X2), 613);
-    EXPECT_DOUBLE_EQ(Num(line, mn::XN), 613);
+    ExpectSetPoints(line, 613, 0, 613, 1400);
     EXPECT_FALSE(model.Image.MoveVertex());
     // One undo copy a drag; a click that moves nothing takes none.
     EXPECT_EQ(model.Image.HistoryCount(), 1);
@@ -486,16 +496,30 @@
 
 TEST(MouseEditing, DraggedFrameVertexSnapsToCoordinatesNearerThanFiftyMillimetres)
 {
-    // The top vertex of a gable at (600, 1600), dragged towards the right side at X 1200.
-    const std::pair<double, double> cases[] = {{551, 1200}, {550, 1150}, {-551, 0}, {-550, 50}};
+    struct Case {
+        int Vertex;
+        double X, Y;
+        double DX, DY;
+        double NewX, NewY;
+    };
+    // The top vertex of a gable at (600, 1600), dragged towards the sides at X 1200 and 0, and its
+    // left shoulder at (0, 1400), dragged up towards the height of the top.
+    const Case cases[] = {
+        {1, 600, 1600, 551, 0, 1200, 1600},
+        {1, 600, 1600, 550, 0, 1150, 1600},
+        {1, 600, 1600, -551, 0, 0, 1600},
+        {1, 600, 1600, -550, 0, 50, 1600},
+        {0, 0, 1400, 0, 151, 0, 1600},
+        {0, 0, 1400, 0, 150, 0, 1550},
+    };
     // 600 + 551 = 1151 is 49 mm from the side at 1200 and snaps to it; 1150 is exactly 50 mm away
-    // and stays. To the left, 49 snaps to 0 and 50 stays.
-    for (const auto &[dx, x] : cases) {
+    // and stays. To the left and upwards, 49 snaps and 50 stays in the same way.
+    for (const Case &c : cases) {
         EditedModel model;
         model.Build(0, false, {{0, 1400}, {600, 1600}, {1200, 1400}, {1200, 0}, {0, 0}});
-        model.Drag(600, 1600, dx, 0);
-        EXPECT_DOUBLE_EQ(Num(model.Vertex(1), mn::X), x) << dx;
-        EXPECT_DOUBLE_EQ(Num(model.Vertex(1), mn::Y), 1600) << dx;
+        model.Drag(c.X, c.Y, c.DX, c.DY);
+        EXPECT_DOUBLE_EQ(Num(model.Vertex(c.Vertex), mn::X), c.NewX) << c.DX << ' ' << c.DY;
+        EXPECT_DOUBLE_EQ(Num(model.Vertex(c.Vertex), mn::Y), c.NewY) << c.DX << ' ' << c.DY;
     }
 }
 
@@ -524,27 +548,78 @@
 
 TEST(MouseEditing, ContourVerticesMoveOnlyOnTheFrameLevel)
 {
-    EditedModel model;
-    model.Build(1, false);
-    model.Drag(1200, 1400, 100, 0);
-    // The vertex can still be selected on level 1, but the drag leaves its coordinate at 1200.
-    EXPECT_EQ(model.Image.SelectType(), 1);
-    EXPECT_DOUBLE_EQ(Num(model.Vertex(1), mn::X), 1200);
+    struct Case {
+        int Level;
+        double X, Y;
+        double DX, DY;
+        int Type;
+        // The vertices 0 and 1, the ends of the top edge, after the drag.
+        QPointF Ends[2];
+    };
+    // The same drags of a vertex and of the top edge move the frame on level 0. On level 1 both
+    // can still be selected, but the drag leaves their coordinates alone.
+    const Case cases[] = {
+        {0, 1200, 1400, 100, 0, 1, {{0, 1400}, {1300, 1400}}},
+        {0, 300, 1404, 0, 100, 2, {{0, 1500}, {1200, 1500}}},
+        {1, 1200, 1400, 100, 0, 1, {{0, 1400}, {1200, 1400}}},
+        {1, 300, 1404, 0, 100, 2, {{0, 1400}, {1200, 1400}}},
+    };
+    for (const Case &c : cases) {
+        EditedModel model;
+        model.Build(c.Level, false);
+        model.Drag(c.X, c.Y, c.DX, c.DY);
+        EXPECT_EQ(model.Image.SelectType(), c.Type) << c.Level;
+        // The frame is read too: a drag on level 1 may not reach through to it.
+        const TXMLItem *frame = Item(model.Image.LevelItem(0), mn::Conturs)->SubItems(0);
+        for (int i = 0; i < 2; ++i) {
+            for (const TXMLItem *vertex : {frame->SubItems(i), model.Vertex(i)}) {
+                EXPECT_DOUBLE_EQ(Num(vertex, mn::X), c.Ends[i].x()) << c.Level << ' ' << c.Type;
+                EXPECT_DOUBLE_EQ(Num(vertex, mn::Y), c.Ends[i].y()) << c.Level << ' ' << c.Type;
+            }
+        }
+    }
 }
 
 TEST(MouseEditing, MoveLineShiftsTheSelectionByWholeMillimetres)
 {
-    EditedModel model;
-    model.Build(1, true);
-    model.Click(600, 12); // the line's start
+    struct Case {
+        double ClickY;
+        int DX, DY;
+        double XN, YN, XK, YK;
+    };
     // The shift is given in millimetres with Y upwards and works on the selection alone: the start
-    // goes from (600, 0) to (597, 5) and the other end stays.
-    model.Editing.MoveLine(-3, 5);
-    const TXMLItem *line = model.Lines()->SubItems(0);
-    EXPECT_DOUBLE_EQ(Num(line, mn::XN), 597);
-    EXPECT_DOUBLE_EQ(Num(line, mn::YN), 5);
-    EXPECT_DOUBLE_EQ(Num(line, mn::XK), 600);
-    EXPECT_DOUBLE_EQ(Num(line, mn::YK), 1400);
+    // goes from (600, 0) to (597, 5) and the other end stays, and the same the other way round.
+    // With the middle selected both ends move.
+    const Case cases[] = {
+        {12, -3, 5, 597, 5, 600, 1400},
+        {1390, -3, -5, 600, 0, 597, 1395},
+        {700, -3, 0, 597, 0, 597, 1400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ClickY);
+        EditedModel model;
+        model.Build(1, true);
+        model.Click(600, c.ClickY);
+        model.Editing.MoveLine(c.DX, c.DY);
+        ExpectSetPoints(model.Lines()->SubItems(0), c.XN, c.YN, c.XK, c.YK);
+    }
+
+    // On level 0 a frame vertex moves alone, an edge with both its ends.
+    EditedModel corner;
+    corner.Build(0, false);
+    corner.Click(1200, 1400);
+    corner.Editing.MoveLine(-200, 100);
+    EXPECT_DOUBLE_EQ(Num(corner.Vertex(1), mn::X), 1000);
+    EXPECT_DOUBLE_EQ(Num(corner.Vertex(1), mn::Y), 1500);
+    EXPECT_DOUBLE_EQ(Num(corner.Vertex(0), mn::Y), 1400);
+
+    EditedModel edge;
+    edge.Build(0, false);
+    edge.Click(300, 1404);
+    edge.Editing.MoveLine(0, 100);
+    EXPECT_DOUBLE_EQ(Num(edge.Vertex(0), mn::Y), 1500);
+    EXPECT_DOUBLE_EQ(Num(edge.Vertex(1), mn::Y), 1500);
+    EXPECT_DOUBLE_EQ(Num(edge.Vertex(2), mn::Y), 0);
 }
 
 TEST(MouseEditing, PanningMovesTheViewWhileNothingIsSelected)
@@ -873,6 +948,9 @@
     // The same drag and double click are first made by direct calls; their results are what the
     // widget has to match.
     direct.Drag(600, 1390, 0, -20);
+    // The line's end goes from 1400 to 1380. Without this check the comparison with the widget's
+    // line would also hold for two drags that moved nothing.
+    EXPECT_DOUBLE_EQ(Num(direct.Lines()->SubItems(0), mn::Y2), 1380);
     direct.Click(300, 1404);
     direct.Click(300, 1404, Left(false, true));
 
